The WeChat Pay tests only cover payments that run one at a time and get a single answer. The payment code promises more: each completion runs once however many answers arrive, and a payment started during another ends the earlier one as failed. No test here holds it to that.

Please cover overlapping payments, repeated answers, an answer that arrives when no payment is under way, and a successful retry after failed or unsent attempts. Also check how many requests are sent in the existing cases. A customer must not see one payment reported twice, or with another's outcome.

The tests in this fixture go through pay, which starts one payment, waits for its completion and returns the answer. That is convenient, but two payments can never be under way at once, because the second call starts only after the first has ended. It also means that the only answer a payment receives is the one the WeChat stand-in produces.

The payment bridge documents a stronger contract than that. It keeps a completion until the platform answers, runs it once however many answers come, and ends an earlier payment as failed when another starts. The waitForOne helper does notice a second call, since it runs the posted tasks after the first call and compares the count with 1. However, none of the present cases creates a situation in which a second call is likely.

For overlapping payments I need two requests that can be told apart. At present params always gives "5101" as the prepay id, so two overlapping requests would look identical in the list of sent requests. I let params take the prepay id, with "5101" as its default. Calls written as params() then give the same map as before, while params(QStringLiteral("5102")) differs in that single field. The alternative is to copy the map and call insert in the test, as is done for the bad timestamp, but here the id is the identity of the payment and reads better as an argument.

The overlap case cannot use pay, so it holds two PaymentAnswer objects in the test body and calls callWXPayWithParams twice in a row. The event loop does not turn between the two calls, and the stand-in answers on a later turn, so the earlier payment is still open when the second one starts. Both objects live until the end of the test, which matters because each block holds a pointer to its own object.

The expected values follow from the contract. The stand-in takes both requests and answers each with its default code 0. The earlier completion must report success as false, because the second payment displaced it, and the later one must report true. One of the two platform answers is then left over and must not run either completion again. I therefore check earlier.calls once more after waiting for the later payment. I do not pin the error code of the displaced payment, because the contract only says that it ends as failed; it is probably the code for a failed sending, but that still has to be checked.

For repeated answers I want to control which answer comes first. AppBridges has a public onResp for WeChat answers, so the test can start a payment and hand over its own answer at once, before the stand-in's answer comes round. With WXErrCodeUserCancel, which is -2, and the return key "first", the completion must see exactly those values and success as false. The stand-in's later answer with code 0 must not turn that into a success, and neither must a third answer that I hand over afterwards with the key "late".

The return key makes this check sharper than the code alone. If a later answer overwrote the result, result.returnKey would no longer be "first", even if some other mistake left the code at -2. A small payResp helper builds such an answer with kind set to Pay, which is necessary because a default WXBaseResp has kind Message and would be handed to sharing instead of payment. Setting the answer on the stand-in would not be enough here, because setAnswer takes a code and a text but no return key, and the stand-in sends only one answer for each request.

An answer can also arrive when no payment is under way. After a payment has ended, the bridge is in this same state, so a late answer must already be harmless there. The remaining question is whether a stray answer could be held and given to the next payment. The test hands over an answer with WXErrCodeCommon, which is -1, runs the posted tasks and then pays normally. The payment must end with code 0, which shows that the -1 has not leaked into it.

Retries belong to the same concern. The loop over error codes runs two failing payments and stops there, so nothing in it shows that a success can follow them. I set the answer back to WXSuccess after the loop and pay once more, expecting success. Three requests must have been sent by then, namely two in the loop and one after it, so the count also shows that no attempt was skipped or sent twice.

The unsent case gets the same treatment. It ends with WeChat not installed and an empty list of sent requests. If the stand-in is then set to installed again, the unchanged parameters must be accepted, the payment must succeed and the list must hold exactly one request. That shows the three refused attempts were not queued for later. The existing check for an empty list stays in front of this, so the comment about the three attempts above it remains correct.

The test of the request's fields reads only the first sent request. With a second, unwanted request for the same payment, sentRequests().first() would still return the expected fields and the test would pass. One check that the size is 1 closes that gap, and it fits next to the check on the answer's kind.

I place the new cases after the test with the server's parameters rather than before it, because a comment in that test refers to the test before it and would become wrong if something came between them. No production code needs to change, since these cases hold the program to behaviour it already documents. What they pin down is the number of completions, which answer a completion receives, and the number of requests that reach the library.

@@ -11,9 +11,10 @@
 
     // Uses the library's own field names. The timestamp is text here and has to become a number in
     // the request.
-    static QVariantMap params()
+    // A prepay id of its own tells one payment's request from another's.
+    static QVariantMap params(const QString &prepayId = QStringLiteral("5101"))
     {
-        return {{"partnerid", "1900000001"}, {"prepayid", "5101"}, {"noncestr", "yunxi"},
+        return {{"partnerid", "1900000001"}, {"prepayid", prepayId}, {"noncestr", "yunxi"},
                 {"timestamp", "1717200000"}, {"package", "Sign=WXPay"}, {"sign", "sample-wxpay-sign"}};
     }
 
@@ -26,6 +27,17 @@
         EXPECT_TRUE(answer.waitForOne());
         return answer;
     }
+
+    // An answer to a payment, for handing to the bridges directly. The return key tells one
+    // answer from another.
+    static WXBaseResp payResp(int errCode, const QString &returnKey)
+    {
+        WXBaseResp resp;
+        resp.kind = WXBaseResp::Kind::Pay;
+        resp.errCode = errCode;
+        resp.returnKey = returnKey;
+        return resp;
+    }
 };
 
 TEST_F(WXPayPaymentTest, TheRequestCarriesTheServersFieldsAndTheConfiguredKey)
@@ -35,6 +47,7 @@
 
     EXPECT_TRUE(answer.success);
     EXPECT_EQ(answer.result.kind, WXBaseResp::Kind::Pay);
+    EXPECT_EQ(weChat->sentRequests().size(), 1);
     // std::get throws if the first request is of another kind, which fails the test. The openID
     // compared next is not among the parameters; it has to come from the configuration.
     const auto sent = std::get<PayReq>(weChat->sentRequests().first());
@@ -62,6 +75,10 @@
         EXPECT_EQ(answer.result.errCode, c.errCode);
         EXPECT_EQ(answer.result.errStr, c.errStr);
     }
+    // A retry ends by its own answer, whatever the attempts before it got.
+    weChat->setAnswer(WXBaseResp::WXSuccess);
+    EXPECT_TRUE(pay(params()).success);
+    EXPECT_EQ(weChat->sentRequests().size(), 3);
 }
 
 TEST_F(WXPayPaymentTest, ARequestTheLibraryDoesNotTakeEndsOnceAsUnsent)
@@ -83,6 +100,10 @@
     EXPECT_EQ(pay(params()).result.errCode, WXBaseResp::WXErrCodeSentFail);
     // Covers the three attempts above: the two bad maps and the good one without WeChat installed.
     EXPECT_TRUE(weChat->sentRequests().isEmpty());
+    // The unsent attempts are not made up for later: only the new one is sent.
+    weChat->setInstalled(true);
+    EXPECT_TRUE(pay(params()).success);
+    EXPECT_EQ(weChat->sentRequests().size(), 1);
 }
 
 TEST_F(WXPayPaymentTest, TheServersPaymentParametersMakeARequestTheLibraryTakes)
@@ -111,4 +132,49 @@
     EXPECT_TRUE(pay(sent).success);
 }
 
+TEST_F(WXPayPaymentTest, APaymentStartedDuringAnotherEndsTheEarlierOneAsFailed)
+{
+    PaymentAnswer<WXBaseResp> earlier;
+    PaymentAnswer<WXBaseResp> later;
+    // The event loop does not turn between the calls, so the earlier payment is still open.
+    bridges->callWXPayWithParams(params(), earlier.block());
+    bridges->callWXPayWithParams(params(QStringLiteral("5102")), later.block());
+
+    EXPECT_TRUE(earlier.waitForOne());
+    EXPECT_TRUE(later.waitForOne());
+    EXPECT_FALSE(earlier.success);
+    EXPECT_TRUE(later.success);
+    // Both requests are answered, but neither answer may reach the earlier completion.
+    EXPECT_EQ(earlier.calls, 1);
+    const auto requests = weChat->sentRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(std::get<PayReq>(requests.first()).prepayId, QStringLiteral("5101"));
+    EXPECT_EQ(std::get<PayReq>(requests.last()).prepayId, QStringLiteral("5102"));
+}
+
+TEST_F(WXPayPaymentTest, TheFirstAnswerCountsAndLaterOnesChangeNothing)
+{
+    PaymentAnswer<WXBaseResp> answer;
+    bridges->callWXPayWithParams(params(), answer.block());
+    // Comes before the stand-in's own answer, which follows on a later turn with code 0.
+    bridges->onResp(payResp(WXBaseResp::WXErrCodeUserCancel, QStringLiteral("first")));
+    EXPECT_TRUE(answer.waitForOne());
+    bridges->onResp(payResp(WXBaseResp::WXSuccess, QStringLiteral("late")));
+    waitForPostedTasks();
+
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.result.errCode, WXBaseResp::WXErrCodeUserCancel);
+    EXPECT_EQ(answer.result.returnKey, QStringLiteral("first"));
+}
+
+TEST_F(WXPayPaymentTest, AnAnswerWithoutAPaymentIsNotKeptForTheNextOne)
+{
+    bridges->onResp(payResp(WXBaseResp::WXErrCodeCommon, QStringLiteral("stray")));
+    waitForPostedTasks();
+    const PaymentAnswer<WXBaseResp> answer = pay(params());
+    EXPECT_TRUE(answer.success);
+    EXPECT_EQ(answer.result.errCode, WXBaseResp::WXSuccess);
+}
+
 } // namespace
